The daily activity log promises that its files hold whole lines: a last line cut short by a killed run is removed before anything is added, and a line that does not fit on the disk leaves no part of itself and is lost alone, with one warning. The log file tests need to hold it to that. Please cover files found with a cut ending, writes that fail for lack of room followed by one that succeeds, and the real program starting on a damaged file for today. Without this, a regression could garble the log unnoticed. Production behaviour stays as it is.

The contract of DailyLogFile makes two promises about damage. A file found ending in a cut line is cut back to its last whole line before anything is added, and a line that does not fit leaves no part of itself, costs one warning and does not stop the next line. These matter most after a crash or on a full disk, which is when somebody reads the log. I want tests that fail if either promise is broken.

In the program test, the setup loop writes "line\n" to old, recent and foreign, which are two dated files and notes.txt. None of them is today's file, and each ends in a line feed. The closing checks there ask whether those three files exist. So this part of the test says nothing about what the program does with a damaged file that it has to continue.

The cut ending comes first, because it needs no special machinery: I write the bytes, let a DailyLogFile add lines, and compare the whole file. Suppose the file holds "08:00:00 first\n08:00:01 sec" and the log writes 一 at 09:00:00. The right result begins "08:00:00 first\n09:00:00 一\n". An implementation that merely appended would give "08:00:01 sec09:00:00 一", which loses the start of a good line inside a bad one. Comparing the complete contents catches that, and it also catches a repair that removes too much.

A table suits this, because the endings differ only in their bytes. It needs two controls that must come through untouched: a file of whole lines, and one whose last line is blank. It also needs an empty file and a file that is nothing but a cut line, where the repair has to go back to the very beginning. A cut inside a UTF-8 character is worth its own row, since the log is full of Chinese text and a kill does not respect character boundaries.

Carriage returns need two rows. LineAppender treats a CR LF line as ending in LF, so a whole line ending in "\r\n" stays exactly as it was found. A line that stops after "\r" has no line feed yet, so it is a cut line and goes. Without these rows, a repair that took "\r" for a line end could pass.

Each case also has to cross midnight. One DailyLogFile object serves several days and moves to another file when the date changes, so a repair done only for the first file would be an easy mistake. I put the same bytes into the next day's file and write one line there with the same object. Two lines on the first day show in addition that the second one follows the first and that nothing is cut twice.

The write that does not fit is harder, because a test cannot fill a disk. A device that always reports a lack of space is no help either: only a regular file is ever written, so the log would refuse it on opening and the write path would not be reached. Lowering RLIMIT_FSIZE for the process does reach it. The kernel accepts bytes up to the limit, possibly only part of a line, and then fails the next write with EFBIG. The test already relies on POSIX through sys/stat.h, so sys/resource.h brings no new platform.

Two details of that limit need care. Going past it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler must also come back on every way out of the scope, including an ASSERT that returns early. That calls for a small scoped object, FileSizeLimit, which restores them in its destructor. Only the soft limit is lowered, so an ordinary user may raise it again.

The limit applies to every regular file that the process writes, which may include a redirected test report. I therefore read the log file into whileFull inside the scope and leave the comparisons until the limit is gone. The only assertion inside checks that the limit was set, and it prints only if lowering it failed. The log's own warning goes to the handler that LogWarnings installs, so it does not depend on stderr either.

The amount of room decides which failure is exercised. The first entry, "10:00:00 写得下\n", takes 19 bytes. The entry 写不下 with its stamp and line feed also takes 19. With room for 0 bytes the write fails at once. With room for 12 the limit is 31 bytes, so the stamp and one character can land before the failure, and they have to be taken back off. With room for 18 only the line feed is missing, which is the nearest miss possible.

An entry of two lines adds one more possibility. Its stamp and first line come to 26 bytes with the line feed, and the whole entry to 41. With room for 30 the first line fits completely and the second breaks off. A repair that only looked for the last line feed would keep the first half of the entry. Append says that on failure the file is as it was before, so the right content is still the original 19 bytes. I am assuming that Write hands such an entry over in one call, which is probably so given that Append accepts several lines.

Each case tries the entry twice while there is no room and then writes 又写得下 once the limit is lifted. The file must equal the first entry while the limit holds, and the first entry plus "10:00:03 又写得下\n" afterwards. That shows that the loss is confined to the entries that did not fit. The warning count must be 1 after two failures, because the object warns once in its whole life. This counts on a failed write using the same warning text as a failed open, which is probably so since the class has a single WarnOnce.

The program test should meet a damaged file too, because that is the situation a user really has after a kill. I give today's file one whole line, "00:00:00 earlier run\n", followed by "00:00:00 cut sh". At the end the file must still start with the whole line. If the date has not changed, it must also no longer contain the cut text, and it must end in a line feed. The date condition is needed because a start just after midnight would never open the file prepared for the day before, and its cut line would rightly still be there.

No production code has to change, since the expectations follow from what the two classes already promise. The comment at the top of the tests and the one above the program test should mention whole lines, so that a reader knows what the file now covers. I leave out any check on whether cutting a line back produces a warning, because the contract does not say, and a test should not decide that by accident.

@@ -1,13 +1,15 @@
 // The activity log's copy on disk: one UTF-8 file a day in the data folder's logs/,
-// a month of them kept.
+// a month of them kept, each made of whole lines whatever a kill or a full disk did.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "base/DailyLogFile.h"
@@ -21,6 +23,31 @@
 {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
 }
+
+// Keeps this process from growing any file past a size until the scope ends: a write gets as far
+// as the limit and then fails, as it does on a full disk.
+struct FileSizeLimit {
+    ::rlimit previous{};
+    void (*previousHandler)(int);
+    bool set = false;
+    // A write past the limit also raises SIGXFSZ, which would end the process if not ignored.
+    explicit FileSizeLimit(qsizetype bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        ::rlimit lowered = previous;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST(DailyLogFile, EachLineGoesToTheFileOfItsLocalDayInUtf8AfterWhatIsThere)
 {
@@ -45,6 +72,45 @@
                          "23:59:58   投诉图片已上传\n"
                          "23:59:59 ----本次完成\n报告：a.csv\n"));
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/2026-03-02.log")), QByteArray("00:00:01 成功了\n"));
+}
+
+// A run killed in the middle of a write leaves a last line without its line end; the next line
+// must not run on from it.
+TEST(DailyLogFile, ACutLastLineIsTakenOffBeforeTheNextLineIsAdded)
+{
+    const struct {
+        const char* name;
+        QByteArray found;
+        QByteArray kept;
+    } cases[] = {
+        {"whole lines", "08:00:00 first\n08:00:01 second\n", "08:00:00 first\n08:00:01 second\n"},
+        {"a blank last line", "08:00:00 first\n\n", "08:00:00 first\n\n"},
+        {"an empty file", QByteArray(), QByteArray()},
+        {"a cut last line", "08:00:00 first\n08:00:01 sec", "08:00:00 first\n"},
+        {"nothing but a cut line", "08:00:0", QByteArray()},
+        {"cut inside a character", "08:00:00 first\n08:00:01 \xE6\x8A", "08:00:00 first\n"},
+        {"cut after a CR LF line", "08:00:00 first\r\n08:00:01 sec", "08:00:00 first\r\n"},
+        {"cut between CR and LF", "08:00:00 first\n08:00:01 second\r", "08:00:00 first\n"},
+    };
+    const QDate day(2026, 6, 1);
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("logs"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The next day's file is damaged too: the same object has to mend each file it opens.
+        const QString first = folder + QLatin1Char('/') + DayFile(day);
+        const QString second = folder + QLatin1Char('/') + DayFile(day.addDays(1));
+        WriteFileBytes(first, c.found);
+        WriteFileBytes(second, c.found);
+
+        DailyLogFile log(folder);
+        log.Write("一", QDateTime(day, QTime(9, 0, 0)));
+        log.Write("二", QDateTime(day, QTime(9, 0, 1)));
+        log.Write("三", QDateTime(day.addDays(1), QTime(9, 0, 2)));
+
+        EXPECT_EQ(ReadFileBytes(first), QByteArray(c.kept + "09:00:00 一\n09:00:01 二\n")) << c.name;
+        EXPECT_EQ(ReadFileBytes(second), QByteArray(c.kept + "09:00:02 三\n")) << c.name;
+    }
 }
 
 TEST(DailyLogFile, OnlyDayFilesMoreThanThirtyDaysOldAreRemoved)
@@ -138,8 +204,50 @@
     }
 }
 
-// The program itself: its log lines land in today's file in the data folder, and at
-// start it clears out the files of more than a month ago.
+TEST(DailyLogFile, ALineThatDoesNotFitLeavesNoPartAndTheNextOneIsTriedAgain)
+{
+    const QDate day(2026, 7, 1);
+    const QByteArray before = "10:00:00 写得下\n";
+    const struct {
+        const char* name;
+        int room; // bytes the file may still grow by
+        std::string line;
+    } cases[] = {
+        {"no room at all", 0, "写不下"},
+        {"room for the time and one character", 12, "写不下"},
+        {"room for all but the line end", 18, "写不下"},
+        {"room for the first line of two", 30, "----本次完成\n报告：a.csv"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("logs"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + DayFile(day);
+        const LogWarnings warnings;
+        DailyLogFile log(folder);
+        log.Write("写得下", QDateTime(day, QTime(10, 0, 0)));
+        ASSERT_EQ(ReadFileBytes(path), before) << c.name;
+
+        // Compared only after the scope: the limit would hold for a test report in a file too.
+        QByteArray whileFull;
+        {
+            const FileSizeLimit limit(before.size() + c.room);
+            ASSERT_TRUE(limit.set) << c.name;
+            log.Write(c.line, QDateTime(day, QTime(10, 0, 1)));
+            log.Write(c.line, QDateTime(day, QTime(10, 0, 2)));
+            whileFull = ReadFileBytes(path);
+        }
+        log.Write("又写得下", QDateTime(day, QTime(10, 0, 3)));
+
+        EXPECT_EQ(whileFull, before) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), QByteArray(before + "10:00:03 又写得下\n")) << c.name;
+        EXPECT_EQ(LogWarnings::count, 1) << c.name;
+    }
+}
+
+// The program itself: its log lines land in today's file in the data folder, after the
+// whole lines of an earlier run, and at start it clears out the files of more than a
+// month ago.
 TEST(ProgramLog, TheWindowsLinesReachTodaysFileAndOldFilesGoAtStart)
 {
     QTemporaryDir dir;
@@ -161,6 +269,10 @@
     const QString foreign = logs + QStringLiteral("/notes.txt");
     for (const QString& file : {old, recent, foreign})
         WriteFileBytes(file, "line\n");
+    // Today's file as an earlier run leaves it when it is killed in the middle of a line.
+    const QByteArray earlier = "00:00:00 earlier run\n";
+    const QByteArray cut = "00:00:00 cut sh";
+    WriteFileBytes(logs + QLatin1Char('/') + DayFile(today), earlier + cut);
 
     QProcess program;
     program.setWorkingDirectory(dir.path());
@@ -197,6 +309,14 @@
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
     EXPECT_TRUE(QFileInfo::exists(foreign));
+
+    const QByteArray todays = ReadFileBytes(logs + QLatin1Char('/') + DayFile(today));
+    EXPECT_TRUE(todays.startsWith(earlier)) << todays.toStdString();
+    // A run that began after midnight never opened this file, and its cut line is then still there.
+    if (QDate::currentDate() == today) {
+        EXPECT_FALSE(todays.contains(cut)) << todays.toStdString();
+        EXPECT_TRUE(todays.endsWith('\n')) << todays.toStdString();
+    }
 }
 
 } // namespace
